The dialogue fuzz target checks the derived lines of a report for form alone. A report whose resistance or uncertainty has nothing to do with the readings printed above it passes, and so does a run that reports more readings than were typed. A mistake in the numbers therefore goes unnoticed, although the target sees each report. Derived values and their uncertainties should have to agree with the report's own readings, as closely as six printed decimals allow and where no divisor may be zero. The readings taken and refused should not outnumber the input's words. The program's present output must still pass.

`check_report` goes through the table and takes a label, a value and an uncertainty for each line. Everything past the form of the line sits under `line < arithmetic::first_derived`, so only the four readings get a check on what the numbers say. For the six derived lines, the value and the uncertainty are parsed and then dropped. The fuzzer reaches odd readings easily, but it cannot tell a right derived line from a wrong one.

Take the input words 2, 4, 3, 2. The readings print as 3.000000, 0.500000, 4.500000 and 0.400000, and the `  R` line prints 9.000000 with 3.132092. If that line said 8.000000 with 0.000001, the present code would accept it, because both are well-formed numbers. I want this case to abort.

The obvious way is to compute the quantity from the printed readings and compare. That fails because the printed readings are rounded and the program works with the unrounded ones. A voltage of two millionths may be off by a quarter of its size, and dividing by it magnifies the error far beyond any fixed tolerance. A fixed tolerance would then either abort on correct output or be too loose to find anything.

So I treat each printed reading as an interval, one unit of the last decimal to either side. Half a unit is what printing loses; the other half leaves room for reading the decimal text back into a double. The true readings then lie in a box with sixteen corners. While the divisor keeps its sign, each quantity in the table rises or falls steadily in each reading taken alone, so its extremes over the box lie at the corners. Subtraction and division round monotonically too, so the value check needs no allowance beyond the printing margin.

For the example, the `  R` value must lie between about 8.99998 and 9.00002, plus the margin. 9.000000 passes and 8.000000 aborts.

I evaluate `quantity.value` and `quantity.partials` from the table rather than writing the formulas again in the fuzz target. The table is meant to be the one place that names the quantities, and the fuzz targets iterate it. The price is that a wrong formula in the table itself is not found here; the worked examples in the test support, with their fixed reports, are the place for that. What this check finds is a report that mixes up lines, keeps stale numbers or formats a value wrongly.

Divisors need care. When U' prints as 0.000000, its interval spans zero, and dU/U may be anything from a large negative number to infinity or NaN. The denominators of the partial derivatives show this without naming any quantity: each derived quantity has at least one partial whose denominator is the plain divisor, not its square. If any of those ranges touches zero, `check_derived` returns before the comparison. With 0, 4, 3, 2 typed, dU/U is let through while R, which divides by I', is still compared.

The same early return covers rv when I' and I'' print as equal or nearly equal. A corner exactly at zero counts as touching, since `keeps_sign` uses strict comparisons.

The uncertainty takes a little more work, because a root of summed squares has no reason to peak at a corner. I bound each contribution instead: the smallest numerator magnitude over the largest denominator magnitude from below, and the reverse from above, both times the reading's own printed uncertainty. The sums of squares then give a lower and an upper bound on the root. For the example that is roughly 3.13208 to 3.13210, which holds 3.132092 and excludes 0.000001. Here I do add a relative allowance of 1e-9, because the program probably sums in another order than my bounds do.

This relies on the default bench having only the four reading errors as sources, independent of each other. The worked reports agree with that: for the first one, 0.9 and 3 in quadrature give 3.132092. Were a shared source ever part of the default bench, this bound would have to take it in.

Very large readings are the other trap. The program accepts voltages near the top of a double, where squares overflow, and then the printed uncertainty depends on which intermediate overflowed first. I stop short of the uncertainty comparison when any reading exceeds 1e100. The value comparison still runs there, and infinities compare correctly: if the quotient overflows, the upper corner overflows too. An uncertainty printed with a minus sign aborts in any case, since that check comes before the early returns.

To support this, `take_number` has to give the number as well as its text. The exact comparisons of "1.500000" and "0.050000" and the search for inf or nan still need the text, so a small `Number` holds both, and the conversion moves out of the readings branch. The checks on the readings keep their conditions and move to a function of their own.

The box starts from the printed readings, so a report that is consistent in itself may still rest on readings nobody typed. A full model of the parser would settle that, but it would duplicate the program's rules for words and skipped lines. A count is cheap and still useful: each step to the next prompt and each report means one reading taken, and each repeated prompt or dropped cycle means one refused. Their sum must not exceed the words in the input. For "2 4 x 3" the first cycle has two readings and one refusal, so 3 against 4 words, as the 3 after the refusal is skipped.

Words are split at the space and the five control characters that `check_refusal` already forbids inside a quoted word, which is probably the same set the reader uses. The bound is an inequality on purpose, because skipped words and a negative reading that ends the run are never counted.

Useful corpus entries are the two worked examples, a voltage of 0, equal currents, a voltage of a few millionths, readings near 1e308, and a refusal in the middle of a line. All of them should pass. Altering the first digit of a derived line in a worked example before it is checked should abort, which is the quickest way to see that the new comparison really takes effect.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole dialogue on arbitrary input bytes, in memory. Beyond not crashing
-// or hanging, every run must produce output of the dialogue's own shape.
+// or hanging, every run must produce output of the dialogue's own shape, with derived
+// quantities that fit the readings reported beside them, and no more readings than words.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
 
 constexpr std::array<std::string_view, 4> prompts{
     "(k=1)  U'/1.5=", "(k=1)  I'/0.05 -6=", "(k=2) U''/1.5=", "(k=2) I''/0.05 -6="};
+
+// A number printed with six decimals is off by up to half a unit of the last one, and by a
+// little more once it is read back: a whole unit to either side covers both.
+constexpr double print_margin = 1e-6;
+
+// What the arithmetic of an uncertainty may lose to rounding, relative to it: far more than
+// its few operations on doubles do lose.
+constexpr double rounding = 1e-9;
+
+// With readings up to this one, the squares in an uncertainty stay within a double's range.
+constexpr double largest_squared = 1e100;
 
 // Consumes `prefix` from the front of `text` if it is there.
 bool take(std::string_view& text, std::string_view prefix) {
@@ -29,13 +43,22 @@
   return true;
 }
 
+// A number of the report: its text, and the double that the text reads back as.
+struct Number {
+  std::string_view text;
+  double parsed = 0;
+};
+
+Number read_back(std::string_view text) {
+  return {text, std::strtod(std::string{text}.c_str(), nullptr)};
+}
+
 // Consumes one number as the report prints it: [-]digits.6digits, [-]inf or nan.
-// Returns its text.
-std::string_view take_number(std::string_view& text) {
+Number take_number(std::string_view& text) {
   const std::string_view start = text;
-  if (take(text, "nan")) return start.substr(0, 3);
+  if (take(text, "nan")) return read_back(start.substr(0, 3));
   const bool negative = take(text, "-");
-  if (take(text, "inf")) return start.substr(0, negative ? 4 : 3);
+  if (take(text, "inf")) return read_back(start.substr(0, negative ? 4 : 3));
   std::size_t digits = 0;
   while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     text.remove_prefix(1);
@@ -46,25 +69,122 @@
     require(!text.empty() && text.front() >= '0' && text.front() <= '9');
     text.remove_prefix(1);
   }
-  return start.substr(0, start.size() - text.size());
-}
-
-// A well-formed line per quantity of the table; the readings are finite, voltages not below
-// zero and currents not below 0.3, each beside its instrument's constant uncertainty.
+  return read_back(start.substr(0, start.size() - text.size()));
+}
+
+// One line of the report, without its label.
+struct Line {
+  Number value;
+  Number uncertainty;
+};
+
+// The lines of one report, in the order of the table.
+using Report = std::array<Line, arithmetic::quantity_count>;
+
+// Consumes one well-formed line of the report, which begins with `label`.
+Line take_report_line(std::string_view& text, std::string_view label) {
+  require(take(text, label) && take(text, "="));
+  const Number value = take_number(text);
+  require(take(text, " (+/-) "));
+  const Number uncertainty = take_number(text);
+  require(take(text, "\n"));
+  return {value, uncertainty};
+}
+
+// A reading is finite, a voltage not below zero and a current not below 0.3, beside its
+// instrument's constant uncertainty.
+void check_reading(const Line& line, bool is_voltage) {
+  require(line.uncertainty.text == (is_voltage ? "1.500000" : "0.050000"));
+  const Number& reading = line.value;
+  require(reading.text.find_first_of("in") == std::string_view::npos);
+  require(is_voltage ? (reading.parsed >= 0 || reading.text == "-0.000000")
+                     : reading.parsed >= 0.3);
+}
+
+// The corners of the box in which the unrounded readings lie: each reading as printed, less
+// or plus print_margin.
+using Corners = std::array<arithmetic::Readings, std::size_t{1} << arithmetic::reading_count>;
+
+Corners corners_about(const Report& report) {
+  Corners corners{};
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    for (std::size_t n = 0; n < arithmetic::reading_count; ++n) {
+      const bool upper = ((corner >> n) & 1U) != 0;
+      corners.at(corner).*arithmetic::reading_fields.at(n) =
+          report.at(n).value.parsed + (upper ? print_margin : -print_margin);
+    }
+  }
+  return corners;
+}
+
+// The least and the greatest of the values included.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // Whether zero lies outside it.
+  bool keeps_sign() const { return low > 0 || high < 0; }
+  // The least and the greatest magnitude within it.
+  double least() const { return keeps_sign() ? std::min(std::abs(low), std::abs(high)) : 0; }
+  double most() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// A derived quantity fits the readings printed above it: its value and its uncertainty are
+// ones that some readings in the box give. The value, and the numerators and divisors of the
+// partial derivatives, are monotone in each reading alone while the divisor keeps its sign,
+// so that their extremes lie at the corners. Where the divisor may be zero, the printed
+// readings do not tell the value, and any is accepted. Every quantity that divides has a
+// partial derivative over the divisor itself, not its square, which shows the change of sign.
+void check_derived(const arithmetic::Quantity& quantity, const Line& line, const Report& report,
+                   const Corners& corners) {
+  require(!line.uncertainty.text.starts_with("-"));
+  Range value;
+  std::array<Range, arithmetic::reading_count> numerators;
+  std::array<Range, arithmetic::reading_count> divisors;
+  for (const arithmetic::Readings& corner : corners) {
+    value.include(quantity.value(corner));
+    const arithmetic::Partials partials = quantity.partials(corner);
+    for (std::size_t n = 0; n < partials.size(); ++n) {
+      numerators.at(n).include(partials.at(n).N);
+      divisors.at(n).include(partials.at(n).D);
+    }
+  }
+  for (const Range& divisor : divisors) {
+    if (!divisor.keeps_sign()) return;
+  }
+  require(line.value.parsed >= value.low - print_margin &&
+          line.value.parsed <= value.high + print_margin);
+
+  // The uncertainty: the readings' contributions in quadrature, each bounded on its own.
+  double least = 0;
+  double most = 0;
+  for (std::size_t n = 0; n < arithmetic::reading_count; ++n) {
+    if (report.at(n).value.parsed > largest_squared) return;
+    const double u = report.at(n).uncertainty.parsed;
+    least += arithmetic::sq(u * numerators.at(n).least() / divisors.at(n).most());
+    most += arithmetic::sq(u * numerators.at(n).most() / divisors.at(n).least());
+  }
+  require(line.uncertainty.parsed >= std::sqrt(least) * (1 - rounding) - print_margin &&
+          line.uncertainty.parsed <= std::sqrt(most) * (1 + rounding) + print_margin);
+}
+
+// A well-formed line per quantity of the table: the readings, each within its instrument's
+// range, then the derived quantities, which must fit those readings.
 void check_report(std::string_view& text) {
-  for (std::size_t line = 0; line < arithmetic::quantity_count; ++line) {
-    require(take(text, arithmetic::quantities.at(line).label) && take(text, "="));
-    const std::string value{take_number(text)};
-    require(take(text, " (+/-) "));
-    const std::string_view uncertainty = take_number(text);
-    require(take(text, "\n"));
-    if (line < arithmetic::first_derived) {
-      const bool is_voltage = arithmetic::quantities.at(line).unit == "V";
-      require(uncertainty == (is_voltage ? "1.500000" : "0.050000"));
-      const double reading = std::strtod(value.c_str(), nullptr);
-      require(value.find_first_of("in") == std::string::npos);
-      require(is_voltage ? (reading >= 0 || value == "-0.000000") : reading >= 0.3);
-    }
+  Report report;
+  for (std::size_t n = 0; n < report.size(); ++n) {
+    report.at(n) = take_report_line(text, arithmetic::quantities.at(n).label);
+  }
+  for (std::size_t n = 0; n < arithmetic::first_derived; ++n) {
+    check_reading(report.at(n), arithmetic::quantities.at(n).unit == "V");
+  }
+  const Corners corners = corners_about(report);
+  for (std::size_t n = arithmetic::first_derived; n < report.size(); ++n) {
+    check_derived(arithmetic::quantities.at(n), report.at(n), report, corners);
   }
 }
 
@@ -73,6 +193,7 @@
   std::size_t asked_again = 0;          // prompts written again after a refused reading
   std::vector<std::size_t> dropped_at;  // the readings each dropped cycle had taken
   std::size_t last_row = 0;             // the prompt at which the run ended, 0 for U'
+  std::size_t readings = 0;             // the readings taken, whatever became of their cycle
 };
 
 // The output is cycles of: an empty line, prompts in order (a prompt repeats after each
@@ -94,12 +215,14 @@
         ++shown.asked_again;
       } else if (row < 3 && take(text, prompts[row + 1])) {
         ++row;
+        ++shown.readings;
       } else if (row > 0 && text.starts_with("\n")) {
         shown.dropped_at.push_back(row);
         break;
       } else {
         require(row == 3);
         check_report(text);
+        ++shown.readings;  // the fourth, which no further prompt shows
         break;
       }
     }
@@ -236,6 +359,18 @@
   return refused > 0 ? text.substr(0, text.find('\n') + 1) : "";
 }
 
+// The number of words in `input`: runs of bytes that are not white space.
+std::size_t count_words(std::string_view input) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  std::size_t words = 0;
+  std::size_t at = input.find_first_not_of(space);
+  while (at != std::string_view::npos) {
+    ++words;
+    at = input.find_first_not_of(space, input.find_first_of(space, at));
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,8 +380,10 @@
   require(whole.status == (whole.diagnostics.empty() ? 0 : 1));
   require(whole.out.find("-nan") == std::string::npos);
   const auto input_lines = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
-  const std::string_view first =
-      check_diagnostics(whole.diagnostics, check_output(whole.out), input_lines + 1);
+  const Shown shown = check_output(whole.out);
+  const std::string_view first = check_diagnostics(whole.diagnostics, shown, input_lines + 1);
+  // Each reading, taken or refused, is a word of the input; words skipped are not counted.
+  require(shown.readings + shown.asked_again + shown.dropped_at.size() <= count_words(input));
   // Where the reads happen to end must not matter.
   const Transcript split = support::run_in_memory(input, 1 + size % 13);
   require(split.out == whole.out && split.diagnostics == whole.diagnostics &&
